Changing a bitmap's two sides one after the other can fail even though both the old and the new size are small. Turning a 100000 x 1 bitmap into 1 x 100000 by setting the height first asks for about 10 GB for an in-between size that nobody uses. Such a change should only ever need memory for the size the bitmap ends up with. Resized pixels must still read as 0, and row addresses must stay fixed until the next resize. It is acceptable that a size too large for memory is reported when the pixels are first accessed, not when the size is set.

`SetWidth` and `SetHeight` both go through `SetSize`, passing the one new side together with the side the bitmap already has. `SetSize` then builds a zero-filled vector of width times height bytes straight away and swaps it into `pixels_`. The comment above `SetWidth` covers only the case where the height is still 0. In that case the first setter costs nothing and the block appears with the second one.

The trouble starts when the bitmap already has a size. Take 100000 x 1, which holds 100000 bytes, and turn it into 1 x 100000, which needs 100000 bytes too. If `SetHeight(100000)` comes first, `SetSize` sees 100000 x 100000 and asks for 10,000,000,000 bytes. Either the vector constructor throws, so that `SetWidth(1)` is never reached and the bitmap keeps its old size, or the program zero-fills about 10 GB only to drop them in the next call. With the setters in the other order the bitmap passes through 1 x 1 and nothing goes wrong, so the result depends on an order that should not matter.

The cause is that `SetSize` cannot know whether the size it receives is final. No check on the numbers helps, because 100000 x 100000 may be exactly what some caller wants. Asking callers to use `SetSize` with both sides would avoid the problem, but the two setters are public, and the window code sets the width and then the height of its plot bitmap in just this way. The point where the size is known to matter is the first request for a row, so that is where I want the allocation.

So `SetSize` only records the two sides and frees the old block, and `ScanLine` allocates the new block when it finds `pixels_` empty. In the example, `SetHeight(100000)` followed by `SetWidth(1)` allocates nothing, and the first `ScanLine` call allocates 100000 bytes. For a new bitmap set to 860 and then 202, the second setter allocates 173720 bytes today. Afterwards the first `ScanLine` call allocates the same 173720 bytes.

No extra flag is needed. An empty `pixels_` on a bitmap with positive sides can only mean that no row has been requested since the last resize. This requires the old vector to be emptied as soon as the size changes, even if the size later goes back. Suppose a 3 x 2 bitmap has a 7 in row 1, its width is set to 5 and then to 3 again, and nobody reads in between. Today the pixels come back as zeros, and they still do, because the first width change already discards the 7. I swap with a temporary empty vector instead of calling `clear`, because `clear` keeps the capacity and a large old block would stay allocated behind a small new size.

Row addresses keep their guarantee. The first `ScanLine` call allocates the whole block and not just one row, so addresses taken for rows 0 to `height_ - 1` all point into the same memory and stay valid until the size changes again. Setting the size the bitmap already has still returns before anything is touched. A row outside the bitmap still gives `nullptr`, and that check comes before the allocation, so a bad row number does not allocate anything. With width 0 and a positive height, the assignment has zero elements and requests no pixel memory.

The const `ScanLine` needs some thought, because reading can be the first use: the canvas reads rows of a const source bitmap when it draws one bitmap onto another. Returning a shared row of zeros would avoid writing to a const object, but a caller could then hold an address that differs from the one a later writing call returns. I prefer to forward to the non-const version through `const_cast`. This is well defined because an object that is itself const can never be given a size, so its height is 0 and the call returns `nullptr` before it writes anything.

`ToImage` is const as well and would work through `ScanLine` without further change, but it would allocate a full block of zeros only to copy them once. When `pixels_` is empty I fill the image with index 0 after setting its colour table and return it. The result is the same picture as copying zero rows, including whatever colour entry 0 has.

One difference is visible to callers. When memory really is too short for the final size, the exception now comes from the first row access and not from the setter, and by then the old pixels are gone, whereas today a failed resize leaves the old bitmap intact. I accept this, because deferring the allocation necessarily defers the failure too. `pixels_` stays empty after such a failure, so a later call simply tries again. In return, a resize no longer holds the old and the new block at the same time.

A test should turn 100000 x 1 into 1 x 100000 with the height set first, then check that the last row exists and reads 0. Others should write a pixel, change the width and change it back, and expect 0. They should also take a row through a const reference and compare its address with the non-const call, and check that `ToImage` on a bitmap whose rows were never requested gives index 0 at each pixel.

@@ -8,13 +8,18 @@
 #include "platform/drawing/Canvas.h"
 
 // Keeps 8-bit pixels in one tightly packed block, row 0 first, beside a 256-entry palette that
-// gives the indices their colours. Sizing allocates the block, callers and the canvas then write
+// gives the indices their colours. Sizing only records the two sides and frees the old block; the
+// first ScanLine call after it allocates the new one, zero-filled. Callers and the canvas write
 // through ScanLine, and ToImage combines pixels and palette into a separate image.
+//
+// An empty pixels_ therefore means that the bitmap has no area, or that no row has been requested
+// since the last resize and every pixel counts as 0.
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
 
-// With the height still 0 this allocates no pixels; the block appears once both sides are
-// positive.
+// Setting the sides one after the other can pass through a size that nobody wants: with the height
+// set first, 100000 x 1 becomes 1 x 100000 by way of 100000 x 100000. Neither setter allocates
+// pixels, so the size in between costs no memory.
 void TBitmap::SetWidth(int width) {
   SetSize(width, height_);
 }
@@ -26,21 +31,28 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;  // same size: rows stay where they are
-  // A fresh vector (not a resize) so that the old rows are really gone.
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  pixels_.swap(pixels);
+  // Swapped with an empty vector (not cleared) so that the memory of the old rows is really freed.
+  // The new size may not be the final one, so the new block is left to ScanLine.
+  std::vector<uint8_t>().swap(pixels_);
   width_ = width;
   height_ = height;
 }
 
 uint8_t* TBitmap::ScanLine(int row) {
   if (row < 0 || row >= height_) return nullptr;
-  return pixels_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_);
+  const size_t rowBytes = static_cast<size_t>(width_);
+  // The first request after a resize allocates all rows at once, so that their addresses hold
+  // until the next resize. If memory is short this throws and pixels_ stays empty; a later call
+  // then tries again.
+  if (pixels_.empty()) pixels_.assign(static_cast<size_t>(height_) * rowBytes, 0);
+  return pixels_.data() + static_cast<size_t>(row) * rowBytes;
 }
 
 const uint8_t* TBitmap::ScanLine(int row) const {
-  if (row < 0 || row >= height_) return nullptr;
-  return pixels_.data() + static_cast<size_t>(row) * static_cast<size_t>(width_);
+  // Reading can be the first request too, and must give the same address as a later write.
+  // The cast is safe: a bitmap that is itself const can never be sized, so its height is 0 and
+  // the call returns nullptr before it writes anything.
+  return const_cast<TBitmap*>(this)->ScanLine(row);
 }
 
 int TBitmap::SetColorTable(int first, int count, const TPaletteEntry* entries) {
@@ -75,7 +87,7 @@
 
 TCanvas& TBitmap::Canvas() {
   // The canvas holds a pointer to this bitmap and fetches rows per drawing call, so it stays
-  // usable after a resize.
+  // usable after a resize; the first row it fetches then allocates the new block.
   if (!canvas_) canvas_ = std::make_unique<TCanvas>(this);
   return *canvas_;
 }
@@ -87,6 +99,12 @@
   for (int i = 0; i < 256; ++i)
     table[i] = qRgb(palette_[i].Red, palette_[i].Green, palette_[i].Blue);
   image.setColorTable(table);
+  // No row requested since the last resize: every pixel is 0, and allocating the block only to
+  // copy zeros out of it would be a waste.
+  if (pixels_.empty()) {
+    image.fill(0u);
+    return image;
+  }
   // Copied row by row because QImage pads lines to 4 bytes: width 5 takes 8 bytes there, 5 here.
   for (int r = 0; r < height_; ++r) std::memcpy(image.scanLine(r), ScanLine(r), width_);
   return image;
